In the country picker dialog, the keyboard user is stuck once the list has the focus: typing a letter, a digit or a plus sign does not refine the search, Backspace does not correct it, and Up on the first country does nothing. These keys should lead back to the search box, with typing and Backspace applied to the text already there, so that a search can be refined without reaching for Tab or the pointer.

When the list has the focus, `CountryPickerDialog::eventFilter` handles Return and Enter, and every other key falls through to `QWidget::eventFilter`, so `QListView` receives it. The view has its own type-ahead, which jumps to a row whose text starts with the typed characters. Here `countryItem` puts the dial code first in the row text, so a letter matches no row. Backspace has no use in the list, and Up on the first country has no row to move to. The search box beside the list is the right target for these keys.

Suppose the search holds "vi" with the cursor at the end, and the focus is on the row of Việt Nam, whose text starts with "+84". Typing "e" now leaves the search at "vi", and the type-ahead finds nothing that starts with "e". With the change the focus moves to the search box and its text becomes "vie". Backspace in the same situation leaves "vi" today and gives "v" afterwards. Up on the first country moves the focus to the search box and leaves the text alone.

I pass the key event itself to the line edit with `QCoreApplication::sendEvent` instead of calling `insert()` with the event's text. `QLineEdit::insert()` only inserts text, so Backspace would need a call of its own. A forwarded key is ordinary typing for the line edit, so the cursor position and Backspace need no code of their own. The focus reason matters too: with `Qt::TabFocusReason` a line edit selects its whole text, and the forwarded "e" would then replace "vi". `Qt::OtherFocusReason` avoids that.

Not every key with text is meant for the search. Space stays with the list, where it acts on the current row. Return and Escape carry control characters, which `isPrint()` rejects, and Return is handled earlier anyway. A shortcut with Control, Alt or Meta is left alone, except for Control and Alt together, because some platforms report AltGr that way. Up leaves the list only when the current row equals `firstCountry()`; on any later row it still moves up within the list. One behaviour does go away: typing "+" or digits no longer jumps to a row by dial code, since those characters now narrow the search.

No signature changes, and the general settings page, which builds the same dialog directly, gets the new keys as well. A test should focus the list with "vi" in the search, send "e" and expect "vie" with the focus in the search box, then do the same with Backspace and expect "v". It should also send Up on the first country and on the second, expecting the focus to move only in the first case, and check that Return on a row still chooses that country.

@@ -8,6 +8,7 @@
  */
 #include "app/presentation/kit/form/phone_number_field.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QStandardItemModel>
@@ -46,6 +47,18 @@
   item->setData(QString::fromUtf8(c.code), kCodeRole);
   item->setEditable(false);
   return item;
+}
+
+// Whether a key pressed in the list is meant for the search text: a visible character or
+// Backspace. Space stays with the list, where it acts on the current row.
+bool editsSearch(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) return true;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Control and Alt together are how some platforms report AltGr, which types characters.
+  if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 }  // namespace
@@ -172,6 +185,20 @@
     if (!code.isEmpty()) choose(code);
     return true;
   }
+  // From the list back to the search: Up on the first country, or typing on. The focus reason is
+  // not Tab, as the line edit would then select its text and the typed key would replace it.
+  if (watched == list_) {
+    if (key == Qt::Key_Up && list_->currentIndex() == firstCountry()) {
+      search_->input()->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (editsSearch(*static_cast<QKeyEvent*>(event))) {
+      // The focus moves first, because a search without a match hides the list.
+      search_->input()->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendEvent(search_->input(), event);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
